The link value tests check the text and the result code of a field lookup, but not what else the lookup takes and hands back. The test helper passes null for the cached extraction record, the cached style record and the `notLocked` flag, so a mistake in any of the three would go unnoticed. Values are also asked for through a link only, not through `GetFieldValueForLinkRequest` with a bare extraction record name. Please cover found entries coming back, given entries being used as they are, the flag for a locked extraction record, and the bare-name request with the existing unstyled fallback cases.

`Field` is the fixture's way into `GetFieldValueForLink`. It opens the source, calls the function, and returns the status, the code and the text in a `Resolved`. Three arguments of that call are fixed at `nullptr`: `notLocked`, `cachedExtraction` and `cachedStyle`. The header allows null for all three, so the call is legitimate, but every test that goes through `Field` exercises the variant in which the function has nowhere to report them.

Those arguments carry a contract of their own. According to `LinkValues.h`, a cached entry that is not null is used as it is, and an entry that had to be looked up goes back to the caller. `notLocked` is set when neither the link nor its extraction record is locked. A caller that resolves one link over many records probably relies on the first part, and a caller that decides whether a text may be changed probably relies on the second.

The consequence is easiest to see with one input. Take a link that names "City", record 0, and a cached extraction record that is the entry for "Zip". By the header the result has to be "75", because the given entry wins over the name. With the present helper this input cannot even be expressed: the cache argument is null, "City" is looked up by name, and the answer is "Paris". A function that ignored a given entry would therefore pass unnoticed.

The second gap is the bare-name form. `GetFieldValueForLinkRequest` is declared as doing the same for an extraction record name without a link. The loop in `FallbacksAndFieldValues` sends each case through `Field` only, so the table says nothing about whether the two entry points agree. The table already holds the record, the code and the text for each case, which is exactly what the bare form should be compared with.

I want the extra inputs and outputs to be optional in `Field`, because its existing calls pass a link and a record and have no use for them. A small struct, `FieldLookup`, holds the two entry pointers and the flag, and `Field` takes a pointer to it that defaults to null. Without it the call passes the same three nulls as today, so the existing checks keep testing what they test now.

The alternative would be to put the entries and the flag into `Resolved`. I decide against that because the entries are inputs as well as outputs: a test has to fill them before the call and read them afterwards. `Resolved` is a pure result that `Resolve` also returns, and fields that only one of the two paths fills would be misleading there. A separate object can also be passed to two calls in a row, which is how a cache is meant to be used.

The starting value of the flag matters. The header says when `notLocked` is set, but it does not say whether the function clears it in the other case. If the struct starts the flag at 0, a 1 must have been written by the call, and a 0 is the right outcome for a locked record whether the function stores 0 or leaves the byte alone. That way the test claims no more than the header promises.

Opening the source is currently written out in the constructor and again in `Field`, with the same `GetRecord` arguments. The bare-name helper would need a third copy. I move the opening into `Open`, which keeps the check that `GetRecord` returns 0 and hands the source back. The constructor still checks that the source is not null, and its comment about the index being built once still holds, since that first call is the one that builds it.

For the bare name I add `Request`, which mirrors `Field`: it sets the code to 0 before the call, because the header says that `*result` comes in 0, and it passes the text to `Take`, which releases the buffer. In the table loop it runs for every case whose `styleRecord` is empty. A case that names a style cannot be put to this function, as it has no parameter for one, and a missing style could not produce a bad tag there. The styled cases still go through `Field` as before.

The first new test pins down the entries. It finds "City" and "Bold" in the current definition and then asks for a link that names both with an empty `FieldLookup`. The text must be "Paris", and the two pointers must be the definition's own entries, not copies. The same object then serves record 2 and must give "Rome", so that reuse across records is covered too. A link without a style must leave the style pointer null while the extraction record still comes back.

The second half of that test gives entries that contradict the names. The "Zip" entry with a link to "City" gives code 0 and "75". A link to "Phone" with the style "Italic", neither of which the definition has, gives code 0 and "Paris" when the "City" and "Bold" entries are supplied. Without them the same link falls back to the bad-tag code -1. Together the two inputs show that given entries replace the lookup entirely, including its failure path.

The lock test uses the extraction record's `locked` byte. An unlocked "City" must set the flag to 1. After `locked` is set on the entry itself, the flag must stay at 0 while the text is still "Paris", because the lock is reported beside the value and does not withhold it. "Zip" must then still report 1, so the lock of one entry does not spill over to another. I test only the record's side, since that field's name says plainly what it means.

The lock test writes into the loaded definition, so I considered whether it needs a cleanup step. Each test gets its own fixture object, and the fixture loads its definition set anew when it is constructed, so the byte should not reach another test. The entry pointer is asserted before it is written through, so a missing entry ends the test with a failure instead of a crash.

No result, text or code in the program changes, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the returned entries, the lock flag and the bare-name lookup as well. The remaining assumption is that the implementation follows its header on given entries; if one of the new checks fails, it points to a disagreement between the header and the code that is worth knowing about.

@@ -1,6 +1,8 @@
 // Link values: the fallbacks that need no engine, the field value, the
 // rule step that may empty a value, and the collection that stops at the
-// first code other than a value or no data.
+// first code other than a value or no data. Also the entries and the lock
+// flag a field lookup hands back, and the same lookup by a bare extraction
+// record name.
 #include <gtest/gtest.h>
 
 #include "LinkDataSupport.h"
@@ -30,6 +32,15 @@
     int16_t code = -99;
     std::string text;
     bool none = true;
+};
+
+// What a field lookup takes and hands back beside the text: the entries already looked up (null
+// ones are found by the link's names) and the lock flag. The flag starts at 0, so a 1 must have
+// been written by the call.
+struct FieldLookup {
+    ExtractionRecord* extraction = nullptr;
+    StyleRecord* style = nullptr;
+    uint8_t notLocked = 0;
 };
 
 // The rules stand-in: rule "Empty" empties the value, "Bad" is a bad tag,
@@ -67,10 +78,7 @@
         AddLink("Own", "city", 3, "(own)");
         AddStyle("Bold");
         // The index is built once; later opens find it.
-        DataSource* source = nullptr;
-        int16_t sourceStatus = 0;
-        EXPECT_EQ(GetRecord(Current(), 0, 0, 0, &source, &sourceStatus, nullptr, nullptr, 0, dataPath.c_str()), 0);
-        EXPECT_NE(source, nullptr);
+        EXPECT_NE(Open(), nullptr);
     }
     // Hooks outlast the fixture object, so they are removed here even when a test has failed
     // halfway.
@@ -85,17 +93,44 @@
         Set(link.rule, rule);
         return link;
     }
-    // GetFieldValueForLink against the current definition's source.
-    Resolved Field(const dbLinkRec& link, int32_t record) {
+    // The current definition's source, opened or found again.
+    DataSource* Open() {
         DataSource* source = nullptr;
         int16_t sourceStatus = 0;
         EXPECT_EQ(GetRecord(Current(), 0, 0, 0, &source, &sourceStatus, nullptr, nullptr, 0, dataPath.c_str()), 0);
+        return source;
+    }
+    // The current definition's own entry of that name, not a copy.
+    ExtractionRecord* Extraction(const std::string& entryName) {
+        ExtractionRecord* entry = nullptr;
+        EXPECT_EQ(FindExtractionRecordByName(Current(), recordtest::P(entryName), &entry, 0), 0);
+        EXPECT_NE(entry, nullptr);
+        return entry;
+    }
+    // GetFieldValueForLinkRequest: the value asked for by an extraction record's name alone.
+    Resolved Request(const uint8_t* extractionName, int32_t record) {
+        DataSource* source = Open();
+        Resolved out;
+        uint8_t* text = nullptr;
+        int32_t length = 0;
+        out.code = 0;
+        out.status = GetFieldValueForLinkRequest(Current(), source, extractionName, record, 0, &text, &length,
+                                                 &out.code, 0);
+        Take(text, length, &out);
+        return out;
+    }
+    // GetFieldValueForLink against the current definition's source. Without `lookup` the call gets
+    // null for the entries and the lock flag.
+    Resolved Field(const dbLinkRec& link, int32_t record, FieldLookup* lookup = nullptr) {
+        DataSource* source = Open();
         Resolved out;
         uint8_t* text = nullptr;
         int32_t length = 0;
         out.code = 0;
         out.status = GetFieldValueForLink(Current(), source, &link, 0, kLinkKindText, nullptr, &text, &length,
-                                          &out.code, nullptr, nullptr, nullptr, &record, nullptr, 0);
+                                          &out.code, lookup ? &lookup->notLocked : nullptr,
+                                          lookup ? &lookup->extraction : nullptr,
+                                          lookup ? &lookup->style : nullptr, &record, nullptr, 0);
         Take(text, length, &out);
         return out;
     }
@@ -139,6 +174,13 @@
     // its text comes from the preferences.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A bare name carries no style, so only the cases without one can be asked that way.
+        if (c.link.styleRecord[0] == 0) {
+            const Resolved bare = Request(c.link.extractionRecord, c.record);
+            EXPECT_EQ(bare.status, 0);
+            EXPECT_EQ(bare.code, c.code);
+            EXPECT_EQ(bare.text, c.text);
+        }
         const Resolved got = Field(c.link, c.record);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.code, c.code);
@@ -157,6 +199,55 @@
     // Position 0 maps to record 2, hence "Rome"; position 1 maps to -2, the filler.
     EXPECT_EQ(Field(Link("City"), 0).text, "Rome");
     EXPECT_EQ(Field(Link("City"), 1).text, "pad");
+}
+
+TEST_F(LinkValues, FoundEntriesComeBackAndGivenOnesAreUsed) {
+    ExtractionRecord* const city = Extraction("City");
+    StyleRecord* bold = nullptr;
+    ASSERT_EQ(FindStyleRecordByName(Current(), recordtest::P("Bold"), &bold, 0), 0);
+    ASSERT_NE(bold, nullptr);
+
+    // Both entries are found by name and handed back; the next record is read with them.
+    FieldLookup found;
+    EXPECT_EQ(Field(Link("City", "Bold"), 0, &found).text, "Paris");
+    EXPECT_EQ(found.extraction, city);
+    EXPECT_EQ(found.style, bold);
+    EXPECT_EQ(Field(Link("City", "Bold"), 2, &found).text, "Rome");
+    // A link without a style has none to hand back.
+    FieldLookup plain;
+    EXPECT_EQ(Field(Link("City"), 0, &plain).text, "Paris");
+    EXPECT_EQ(plain.extraction, city);
+    EXPECT_EQ(plain.style, nullptr);
+
+    // A given entry wins over the link's name.
+    FieldLookup given;
+    given.extraction = Extraction("Zip");
+    const Resolved zip = Field(Link("City"), 0, &given);
+    EXPECT_EQ(zip.code, 0);
+    EXPECT_EQ(zip.text, "75");
+    // With both given, names the definition lacks are no bad tag.
+    given.extraction = city;
+    given.style = bold;
+    const Resolved unnamed = Field(Link("Phone", "Italic"), 0, &given);
+    EXPECT_EQ(unnamed.code, 0);
+    EXPECT_EQ(unnamed.text, "Paris");
+}
+
+TEST_F(LinkValues, ALockedExtractionRecordIsReportedBesideItsValue) {
+    FieldLookup unlocked;
+    EXPECT_EQ(Field(Link("City"), 0, &unlocked).text, "Paris");
+    EXPECT_EQ(unlocked.notLocked, 1);
+
+    ExtractionRecord* const city = Extraction("City");
+    ASSERT_NE(city, nullptr);
+    city->locked = 1;
+    FieldLookup locked;
+    EXPECT_EQ(Field(Link("City"), 0, &locked).text, "Paris");
+    EXPECT_EQ(locked.notLocked, 0);
+    // The lock is the entry's own; another link stays unlocked.
+    FieldLookup other;
+    EXPECT_EQ(Field(Link("Zip"), 0, &other).text, "75");
+    EXPECT_EQ(other.notLocked, 1);
 }
 
 TEST_F(LinkValues, RulesCanEmptyFillOrRefuseAValue) {
